On Windows, `logical_processors()` reports every active processor of the machine, even when the process has been started with an affinity mask that leaves some of them out. The runner takes its processor count from this function, so a run confined to four processors of a sixteen-processor machine is sized for sixteen, and the surplus threads only compete for the same four. When the affinity mask of the process leaves processors out, the function should report the number of processors the process may actually use. A process that is not confined this way should get the same count as today.

`logical_processors()` makes one call, `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and returns its result as `unsigned`. That call answers a question about the machine: how many processors are active across its processor groups. It knows nothing about the process that asks. An affinity mask, whether it comes from `start /affinity`, from a parent process or from a job object, therefore has no effect on the result.

This matters because of how the number is used. The runner passes `platform::logical_processors()` to `resolve_thread_count`, where it probably serves as the default when neither the options nor the environment name a count. Compute-bound threads beyond the number of usable processors gain nothing. They take turns on the same few processors, and tests with time limits may suffer from the extra switching.

The system call that answers the right question is `GetProcessAffinityMask`. It gives two masks: the processors the process may run on, and the processors present in its group. Counting the bits of the first mask alone would be wrong as a general replacement, because a mask describes only one processor group and has at most 64 bits. On a machine with 128 processors in two groups, an ordinary process would drop from 128 to 64 or fewer, although nobody has confined it. I therefore want the mask to decide the result only when it shows a real restriction, and the existing count to stay in place for everything else.

The restriction shows in the comparison of the two masks. If the process mask is non-empty and differs from the system mask, some processors have been left out, and the number of bits set in the process mask is the answer. If the masks are equal, the process has its whole group and the present count stands. Both masks are zero when the process has threads in several groups. That case must not be read as zero usable processors, so an empty process mask also counts as unconfined.

Take a machine with 16 processors in one group and a process started with mask `0xF`. The present code returns 16. With the new code the masks are `0xF` and `0xFFFF`, they differ, and the result is 4. Without a restriction both masks are `0xFFFF`, so the result is 16 before and after. With 128 processors and threads in both groups, the masks are both zero and the result stays 128.

If `GetProcessAffinityMask` fails, nothing is known about a restriction, and I fall back to the present count instead of throwing. The header promises 0 when the system does not say, and that still holds, since a 0 from `GetActiveProcessorCount` passes through unchanged. The confined path can never return 0, because it requires at least one bit in the process mask. The existing check that the count is greater than 0 is therefore not endangered. I read the mask on each call, because the affinity of a running process can be changed from outside.

I keep the query and the decision in the file's unnamed namespace, with a small type that holds the two masks and says whether they confine the process. A `std::optional` around it separates a failed query from masks that are really empty. For counting bits I use `std::bitset`, sized from the digits of `DWORD_PTR`, so that the width follows the target instead of being written as 64. It also provides the emptiness test and the comparison that the decision needs. The function's signature stays as it is, so its callers compile unchanged. The one difference they can notice is the smaller count in a confined process.

A test should narrow the affinity of its own process to one processor with `SetProcessAffinityMask`, expect `logical_processors()` to return 1, and restore the old mask afterwards. It needs a machine with at least two processors in the group, because otherwise the two masks are equal and the case proves nothing. A second check should compare the result in an unconfined process with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which pins down that the ordinary count has not moved.

@@ -4,7 +4,9 @@
 // them held at the thread's end, and the process then hangs in its exit handlers.
 #include <windows.h>
 
+#include <bitset>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +40,29 @@
     }
 }
 
+using ProcessorMask = std::bitset<std::numeric_limits<DWORD_PTR>::digits>;
+
+// The processors a process may run on, and those its processor group has. A mask describes one
+// group only, so neither is a count for a machine of several groups.
+struct ProcessAffinity {
+    ProcessorMask allowed;
+    ProcessorMask present;
+
+    // Whether processors of the group are kept from the process. Both masks are empty for a
+    // process with threads in several groups: that is no restriction.
+    bool confined() const { return allowed.any() && allowed != present; }
+};
+
+// Empty when the system does not say.
+std::optional<ProcessAffinity> current_process_affinity() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) == 0) {
+        return std::nullopt;
+    }
+    return ProcessAffinity{ProcessorMask(allowed), ProcessorMask(present)};
+}
+
 }  // namespace
 
 std::size_t thread_stack_size(std::size_t requested) {
@@ -60,7 +85,14 @@
     return GetCurrentThreadId();
 }
 
+// The processors this process can use: those its affinity mask leaves it where the mask confines
+// it (`start /affinity`, a job object), else the active processors of all groups. Asked anew each
+// time, as the affinity of a running process can be changed from outside.
 unsigned logical_processors() {
+    const std::optional<ProcessAffinity> affinity = current_process_affinity();
+    if (affinity.has_value() && affinity->confined()) {
+        return static_cast<unsigned>(affinity->allowed.count());
+    }
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return static_cast<unsigned>(count);
 }
